A drive log page opens a log the user picks only through the open button and its file dialog. Someone who already has the log folder in a file manager must find the same file again in that dialog. Let the user drop a single local log file on the page and have it open as if chosen there, including closing the map window. The flash data page should take .drv files, and the OBD page both .obd and .drv. Anything else should be refused during the drag, as should any drop while a read or export runs. The dropped file must stay where it is.

The page wires two buttons in awakeFromNib: m_openButton goes to openFileDialog and m_exportButton goes to onSaveCSVFile. The file comment names two triggers for a load, the first setFileData and a file chosen in the open panel. The page does not react to a dragged file, because a QWidget refuses drops until setAcceptDrops(true) is called. A user with the log folder open beside the window therefore has to navigate to the same file a second time.

The natural entry point for a dropped file is openChosenFile. It stores the path in m_FlashDataFilePath and calls loadFlashDataFile, and it is virtual, so each kind of page keeps its own rule for a chosen file. The OBD page has a flash data page of its own and loads .drv logs there, so calling openChosenFile gives a dropped .drv on the OBD page the same treatment as one picked in the dialog. Calling loadFlashDataFile directly would bypass that override and read a flash data log as an OBD log.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. A small QObject with an eventFilter does the same work and stays inside this source file. It needs no signals, so it needs no Q_OBJECT macro either. The page is its parent, which ties its lifetime to the page whose this pointer the two lambdas capture. The filter only deals with the drag protocol, while the lambdas hold what the page knows: its kind, its busy state and how it opens a file.

Which files to accept follows from TMKLogKindForPath, which maps the extension to a kind in any letter case and returns none for other extensions. A page accepts its own kind, and it also accepts FlashData. On the flash data page these two conditions are the same, so .obd is refused there. This matters because an OBD log has 68-byte records and a flash data log has 40-byte ones, so reading one as the other would fill the table with nonsense. On the OBD page the second condition lets .drv through to the override.

Take /logs/trip.DRV dragged over the flash data page. Today the page does not accept the drag, and releasing the file there loads nothing. With the filter, urls() has one entry, toLocalFile gives /logs/trip.DRV, the kind is FlashData, and the drag is accepted. On release the map window is closed and openChosenFile receives that path. If the file is /logs/trip.obd instead, the kind is Obd, which is neither the page's m_kind nor FlashData, so the drag is ignored and m_FlashDataFilePath keeps its old value.

The busy state needs care, because openChosenFile stores the path before loadFlashDataFile gets a chance to return early. A drop during a read would then leave the page remembering a file that it does not show. The accepting lambda therefore tests m_busy first. It runs on drag enter, so the user sees the refusal while dragging, and again on the drop, because a read may have started in between. I check QFileInfo::isFile in the same place, so a folder that happens to be named trip.drv is refused, as is a file that has vanished by the time of the drop.

The drop action is the other trap. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its file. The page only reads the log, so the filter sets Qt::CopyAction instead of accepting the proposed action. If the source does not offer a copy at all, setDropAction cannot select one, so the filter refuses such a drag through possibleActions.

A drag with several files is refused, because the page shows one log and choosing one of them silently would be a guess. A URL that is not a local file gives an empty path from toLocalFile and is refused by the same test. For a refused event the filter calls ignore() and returns true, and Qt then offers the drag enter to the parent widget. If the settings window handles drops itself, it probably still gets the drags that the page does not want.

The drop lambda calls releaseMapWindowController before openChosenFile, since the map belongs to a row of the log that is being replaced. It does so only for an accepted file, so a refused drag leaves the map open. The file comment has to name the third trigger and the refusal while m_busy is set, and the comment in openChosenFile should say that both routes end there, so that nobody later puts dialog-only behaviour into it.

A test should send a QDragEnterEvent followed by a QDropEvent to the page and wait for flashDataLoaded. Worth pinning down are a .drv with an upper-case extension on the flash data page, an .obd refused there, and two URLs refused. Further cases are a drop during a running read that leaves flashDataFilePath unchanged, and a proposed move that ends with dropAction() equal to Qt::CopyAction. On the OBD page a dropped .drv should take the same route as one returned by the injected openFileChooser.

@@ -1,10 +1,12 @@
 /*
  * Runs a drive log page: the constructor builds the columns, table and buttons, and loads happen
- * through loadFlashDataFile either on the first setFileData or on a file chosen in the open panel.
+ * through loadFlashDataFile on the first setFileData, on a file chosen in the open panel or on a
+ * log file dropped on the page.
  * Reads and CSV exports run on the global thread pool and hand their results back to the main
  * thread. There a QPointer and the m_generation counter throw away results for a page that is gone
  * or superseded. m_busy is set between showLoading and hideLoading, and while it is set open and
- * export do nothing. A double click opens or reuses one map window that is placed beside the page.
+ * export do nothing and drops are refused. A double click opens or reuses one map window that is
+ * placed beside the page.
  */
 #include "logs/ui/TMKSettingForFlashDataViewController.h"
 
@@ -19,18 +21,63 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
+
+namespace {
+
+// Opens a log file dropped on the watched page. m_accepts is asked on drag enter and again on the
+// drop, because a read may have started in between.
+class TMKLogDropFilter final : public QObject {
+public:
+    TMKLogDropFilter(std::function<bool(const QString&)> accepts, std::function<void(const QString&)> open,
+                     QObject* parent)
+        : QObject(parent), m_accepts(std::move(accepts)), m_open(std::move(open))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The page shows one log, so several files are refused. toLocalFile is empty for a URL
+        // that is not a local file.
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !m_accepts(path)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source could remove the log after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_open(path);
+        return true;
+    }
+
+private:
+    std::function<bool(const QString&)> m_accepts;
+    std::function<void(const QString&)> m_open;
+};
+
+} // namespace
 
 // The public constructor is the flash data page; the OBD subclass passes its own kind through the
 // protected one.
@@ -115,6 +162,21 @@
     layout->addLayout(buttons);
     connect(m_openButton, &QPushButton::clicked, this, &TMKSettingForFlashDataViewController::openFileDialog);
     connect(m_exportButton, &QPushButton::clicked, this, &TMKSettingForFlashDataViewController::onSaveCSVFile);
+    // A page takes logs of its own kind. Flash data logs are taken by the OBD page too, whose
+    // openChosenFile knows where they go.
+    setAcceptDrops(true);
+    installEventFilter(new TMKLogDropFilter(
+        [this](const QString& path) {
+            if (m_busy || !QFileInfo(path).isFile())
+                return false;
+            const std::optional<TMKLogKind> kind = TMKLogKindForPath(path.toStdString());
+            return kind && (*kind == m_kind || *kind == TMKLogKind::FlashData);
+        },
+        [this](const QString& path) {
+            releaseMapWindowController();
+            openChosenFile(path);
+        },
+        this));
     // m_FlashDataNum is still 0 here, so export starts disabled until a read delivers rows.
     updateButtons();
 }
@@ -230,8 +292,8 @@
 
 void TMKSettingForFlashDataViewController::openChosenFile(const QString& path)
 {
-    // openChosenFile is virtual, and the OBD page sends flash data logs to a page of their own
-    // instead of here.
+    // Files from the open panel and dropped files both arrive here. openChosenFile is virtual, and
+    // the OBD page sends flash data logs to a page of their own instead of here.
     m_FlashDataFilePath = path;
     loadFlashDataFile();
 }
